The web and mail links in the about window can only be clicked to open them. A user who wants to paste either address into a browser, a mail program or a message has to type it by hand. Let the user copy a link's address from its context menu, or with the usual copy keys while the link has the focus. This should work in every interface language.

In buildControls, the mail link's clicked signal goes straight to openLink with "mailto:" in front of ContactMailAddress, and neither link is given any other action before both are placed in contactLayout. The address is therefore only useful when the desktop has a suitable program registered for it. Someone who uses web mail, or who wants to pass the address on, has to retype it from the screen. ApplicationWindows does report an address that no program could open, but that still leaves the user to carry it over by hand.

I give each link a QAction that puts its address on the clipboard, and I set the link's context menu policy to Qt::ActionsContextMenu so that Qt builds the menu from that action. Making the labels' text selectable would be the obvious alternative, but it changes how a label handles the mouse and would probably interfere with LinkLabel's own click handling. A copy button beside each link would widen the contact box for something rarely used. The menu entry also needs a caption, and the message table has no text for copying. I use the address itself as the caption, with the desktop theme's edit-copy icon. That needs no translation and shows exactly what will be copied. If the theme has no such icon, the entry still shows the address.

Two details matter. Both actions use the platform's copy keys, so a window-wide shortcut would be ambiguous between them and could get in the way of copying elsewhere in the dialog. Qt::WidgetShortcut limits each action to the link that has the focus. The copied text should also be the form people paste: for mail that is ContactMailAddress without the "mailto:" scheme, and for the web link it is WebSiteAddress, which includes its scheme. The action is a child of the link, so it is destroyed with it, and the lambda keeps its own copy of the string.

Take the mail link with the focus and Ctrl+C pressed. At present nothing in buildControls ties that key to the link, so the clipboard keeps whatever it held. With the action in place, the clipboard holds the value of ContactMailAddress. A left click still calls openLink with the "mailto:" form, because that connection stays as it is. One point still has to be checked: LinkLabel should emit clicked for the left button only, since otherwise a right click could open the link as well as the menu on platforms that show the menu on release.

A test should find lblMail and lblURL, trigger the single action of each, and compare the clipboard text with ContactMailAddress and WebSiteAddress. It should also check that triggering the action does not call the shell opener, and that each action's shortcut context is Qt::WidgetShortcut.

@@ -18,9 +18,12 @@
 #include "localisation/languagemessages.h"
 #include "platform/accessibletext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,21 @@
 QPixmap picture(const QIcon &icon, const QSize &size, const QWidget *shownOn)
 {
     return icon.pixmap(size, shownOn->devicePixelRatioF());
+}
+
+// Lets the user copy the link's address instead of opening it: from the link's context menu, or
+// with the copy keys while the link has the focus. The menu entry reads as the address itself, so
+// it needs no text from the message table.
+void offerAddressCopy(LinkLabel *link, const QString &address)
+{
+    auto *copyAddress = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), address, link);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Every link has its own copy action, so the keys must reach only the one with the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -155,6 +173,9 @@
     lblMail->setFont(controlstyle::prominentFont(lblMail->font()));
     connect(lblMail, &LinkLabel::clicked, this,
             [this] { openLink(QStringLiteral("mailto:") + ContactMailAddress, false); });
+    // The mail address is copied without its scheme, the way people paste it into a mail program.
+    offerAddressCopy(lblURL, WebSiteAddress);
+    offerAddressCopy(lblMail, ContactMailAddress);
     auto *contactLayout = new QGridLayout(frmContato);
     contactLayout->addWidget(m_picture1, 0, 0, 2, 1);
     contactLayout->addWidget(lblURL, 0, 1);
